Parameter values and texts that stand for no usable number are accepted today. Typing "abc" for a parameter yields 0 as if it were a valid entry, "nan" and "inf" are passed on, and a value event carrying NaN goes straight to the delay. In the other direction, a value shown in too small a buffer is cut short yet reported as a success. Unreadable or non-finite input should be refused, and a text that is non-finite or does not fit should be reported as a failure with an empty string. Entries such as "300 ms" must keep working.

The three functions involved sit where numbers cross between the host and the delay: applyEvent takes a value from an event, paramsValueToText turns a value into text, and paramsTextToValue turns text back into a value. All three check the parameter id, and the two text functions also check their pointers, but none of them looks at the number itself. The result is that something which is not a number can enter the delay, and a text that says the wrong thing can leave it.

The text entry is the easiest to trigger. paramsTextToValue calls std::strtod with a null end pointer, stores the result and returns true. For "abc", strtod converts nothing and returns 0, so the host is told that the user asked for 0. For a delay time or a low-pass corner, the later clamp then probably turns that 0 into the lowest allowed setting, which is far from what a typing mistake should do. With the end pointer I can tell "no number found" from a real "0": when nothing is converted, end equals text. So "abc" returns false and leaves the host's value untouched, while "0" still gives 0.

I do not want to require that the whole text is consumed. "300 ms" gives 300 today, because strtod stops at the space, and that is a reasonable thing to type even though our own display has no unit. A strict match would break it for no gain. strtod does accept "nan" and "inf", and it returns an infinity for an overflowing number such as "1e999", so the parsed result also needs a std::isfinite check. A finite number outside the range still passes, since clamping happens when the value is later set.

In applyEvent the comment relies on setParameter to clamp the value, and that does not cover NaN. NaN compares false with both ends of a range, so the usual clamp hands it back unchanged. PlainDelay keeps gliding values and a feedback loop, so a NaN target would probably spread into the glide and then into the delay line, where later good values could not clear it. Ignoring the event keeps the parameter where it was. I put the check here rather than in setParameter because this is where the host's data arrives, and the delay itself can stay the plain peer it is meant to be.

An infinity in an event is a slightly different case, because a clamp probably moves it to one end of the range today. I still prefer to ignore it, so that events and text follow the same rule: a value has to be finite. This is a visible difference for a host that sends infinities, but no parameter range has a meaningful infinite setting.

For the display, paramsValueToText ignores what std::snprintf returns. With the value 300 and a capacity of 3, the buffer ends up holding "30" and the function returns true, so the host shows a different number and could even parse it back. The return value of snprintf is the full length, 6 for "300.00", so comparing it with the capacity finds the cut. A capacity of 7 is the smallest that works for 300, because the terminating zero needs a place.

When the text does not fit, or the value is not finite, I return false and also write an empty string. A host that shows the buffer without looking at the result then shows nothing instead of a wrong number. Writing text[0] is safe there, because a null buffer and a capacity of 0 have already been turned away.

Tests should pin down "abc", an empty string, "nan" and "1e999" as refused with the output value unchanged, and "300 ms" and "0" as accepted. For the display, 300 should succeed with a capacity of 7 and fail with 6, leaving an empty string. A NaN event should leave the value from paramsGetValue as it was. One thing still to check is the build flags: under fast-math options the compiler may assume that std::isfinite is always true.

@@ -3,6 +3,7 @@
 #include "ClapAbi.h"
 #include "PlainDelay.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +35,16 @@
 };
 
 // Only core parameter-value events that are large enough are applied. Ids past the parameter count
-// are ignored, and setParameter clamps the value into range.
+// are ignored, and setParameter clamps the value into range. A value that is NaN or an infinity is
+// ignored too, and the parameter keeps its setting: NaN compares false with both ends of a range,
+// so clamping cannot be relied on to stop it.
 void applyEvent (PeerPlugin& self, const clap_event_header_t& event)
 {
     if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_PARAM_VALUE ||
         event.size < sizeof (clap_event_param_value_t))
         return;
     const auto& change = reinterpret_cast<const clap_event_param_value_t&> (event);
-    if (change.param_id < PlainDelay::kParameterCount)
+    if (change.param_id < PlainDelay::kParameterCount && std::isfinite (change.value))
         self.delay.setParameter (static_cast<int> (change.param_id), change.value);
 }
 
@@ -179,22 +182,39 @@
     return true;
 }
 
-// Values are shown with two decimals and no unit, so 300 becomes "300.00".
+// Values are shown with two decimals and no unit, so 300 becomes "300.00". NaN and the infinities
+// have no text, and a text that does not fit is a failure as well: cut short, "300.00" could read
+// "30", which is another value.
 bool TARNWICK_CLAP_ABI paramsValueToText (const clap_plugin_t*, clap_id id, double value, char* text, uint32_t capacity)
 {
     if (id >= PlainDelay::kParameterCount || text == nullptr || capacity == 0)
         return false;
-    std::snprintf (text, capacity, "%.2f", value);
-    return true;
-}
-
-// strtod yields 0 for text with no leading number. Clamping happens only when the value is later
-// set.
+    // snprintf returns the length of the whole text, without the terminating zero, even when it
+    // had to cut it.
+    const int length = std::isfinite (value) ? std::snprintf (text, capacity, "%.2f", value) : -1;
+    if (length < 0 || static_cast<uint32_t> (length) >= capacity)
+    {
+        // A host that shows the buffer in spite of the result then shows nothing, not a wrong
+        // number.
+        text[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// The number at the start of the text counts, and whatever follows it is ignored, so "300 ms" gives
+// 300. Text with no leading number, or with one that is NaN or an infinity, is refused and leaves
+// value as it was. Clamping happens only when the value is later set.
 bool TARNWICK_CLAP_ABI paramsTextToValue (const clap_plugin_t*, clap_id id, const char* text, double* value)
 {
     if (id >= PlainDelay::kParameterCount || text == nullptr || value == nullptr)
         return false;
-    *value = std::strtod (text, nullptr);
+    char* end = nullptr;
+    const double parsed = std::strtod (text, &end);
+    // When strtod finds no number, it sets end to the start of the text.
+    if (end == text || !std::isfinite (parsed))
+        return false;
+    *value = parsed;
     return true;
 }
 
